The write tests in FilesTest.cpp only cover a file that answers EAGAIN. platform::WriteFile also promises to carry on after short writes and interruptions until every byte is out, and to fail with the errno of a device error or a full filesystem. No check here would notice if it dropped the rest of a short write, resumed at the wrong offset, or reported success after a disk failed halfway. For a shredder, each of those leaves old contents behind. Please cover these cases, including writes that start past the beginning of the file.

The stand-in LockedPwrite has two behaviours. While gAgainAnswers is nonzero it sets errno to EAGAIN and returns -1, and otherwise it hands the whole request to ::pwrite. The two tests of LockedFileTest therefore exercise one kind of refusal, and always before any byte is written. That is enough for the lock behaviour, but it says nothing about the rest of what WriteFile promises.

The header is explicit about that rest. WriteFile writes length bytes at the handle's position and advances it, short writes and interruptions are retried, and ENOSPC, EIO or a lasting EAGAIN ends the call with a failure and that code in lastError. This matters more here than in most programs, because overwriting in place is the point of the shredder. A write that stops early but reports success leaves part of the old contents on the disk.

Take Write("new bytes") as it stands with gAgainAnswers at 0. The stand-in receives the request and passes its full length on, and a nine-byte write to a small file in a temporary folder almost certainly completes in one call. A WriteFile that ignored the returned count would still give "new bytes" and a result of 1. The same holds with gAgainAnswers at 3, because the refusals come first and the write that follows is whole.

I want the stand-in to be able to take fewer bytes than it is offered. A limit, gMostBytes, does that, with 0 meaning no limit so that the lock tests keep their present behaviour. With gMostBytes at 2, writing "lines" from offset 4 over "old bytes" has to be done in pieces of at most two bytes, so at least three calls are needed. The file must then read "old lines" and the position must be 9. An implementation that stopped after the first piece would leave "old lites", and one that restarted each piece at offset 0 would damage the word "old".

Starting at 4 and not at 0 is deliberate. From offset 0, a mistake that confuses bytes done with the absolute offset can go unnoticed, since the two are equal there. The Write helper therefore takes an optional starting offset, moves the handle there with SetFilePointer and checks the returned position. The default of 0 is where a fresh FileHandle already stands, so the existing calls still write the same bytes to the same place. The helper also keeps the final handle.position, because the handle is gone once Write returns.

The refusal needs a variable errno as well. The counter's present name, gAgainAnswers, ties it to EAGAIN, so I rename it to gRefusals and put the code in gRefusalError, which defaults to EAGAIN. The counting rule stays as it is: a positive value counts down, and a negative one refuses for ever. The function becomes ScriptedPwrite, since a locked file is now only one of the things it can imitate.

An interruption that arrives before the first byte is the easy case. The interesting one comes between two pieces, where the writer must remember how far it got. For that I add gWritesFirst, the number of calls let through before the refusals start. With gWritesFirst at 1, gRefusals at 3, EINTR and a limit of 4, the first call writes "new ", three calls are interrupted, and the remaining "bytes" goes out afterwards. The test expects a result of 1, position 9 and the full text. It also expects gRefusals to be 0, which proves that the interruptions really happened.

The failures get two tests. In the first, the stand-in refuses for ever with EIO and then with ENOSPC, and each time the write must return 0, leave that code in mLastError and leave "old bytes" in the file. In the second, a disk takes three bytes of "NEW BYTES" and then fails with EIO for good. The result must still be 0, and the file must read "NEW bytes". The capitals are there so that the written part can be told from the untouched part, which "new bytes" over "old bytes" would not allow because both end in the same word.

I considered the pwrite replacements that the shared test support already offers. PwriteFullOnce finds the filesystem full once and then writes on, and PwriteWithinRoom takes a write whole or not at all. Both are about running out of room, and neither one interrupts a call or reports a device error. Extending the stand-in already in this file is smaller and keeps the scripted answers next to the tests that use them.

All of these settings are globals, so one test could leak into the next. At present SetUp resets only gCalls, and each test sets gAgainAnswers itself. With four settings that would be fragile, because a limit of 2 left over from one test would quietly change another. SetUp therefore puts every one of them back to its default before the file is prepared, and a test states only what differs.

For naming, I keep LockedFileTest as the fixture of the two lock tests, so that their full names do not change for anyone who filters by them. The new cases are not about locks, so they run under an alias of the same class, PwriteAnswersTest. GoogleTest accepts an alias as a fixture name, and nothing in the class needs duplicating. The description at the top of the file has to mention the new cases too.

I leave some details unasserted on purpose. The number of calls is only bounded from below, because the contract does not fix how a request is split. The position after a failed write is not checked either, since the header only says that a write advances it, and lastError is read only after failures. What remains follows from the documented contract, so these tests should pass with the program as it stands, and a failure would point to a real break of that contract.

@@ -1,12 +1,15 @@
-// Files: writes that meet a locked file end with a failure instead of asking for ever, and a new file that turns
-// out not to be a regular file names that as its cause.
+// Files: writes that meet a locked file end with a failure instead of asking for ever, writes that go out in pieces
+// or are interrupted still get every byte out, a failing disk fails them with its own error, and a new file that
+// turns out not to be a regular file names that as its cause.
 #include "platform/Files.h"
 
 #include "platform/FolderWalk.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,20 +21,26 @@
 
 namespace {
 
-// How many times the stand-in for pwrite answers EAGAIN before it writes; negative for ever.
-int gAgainAnswers = 0;
+// What the stand-in for pwrite does: it lets gWritesFirst calls through, then refuses gRefusals calls (negative for
+// ever) with gRefusalError, then writes on. It takes at most gMostBytes in one call; 0 for no limit.
+int gWritesFirst = 0;
+int gRefusals = 0;
+int gRefusalError = EAGAIN;
+size_t gMostBytes = 0;
 int gCalls = 0;
 
-ssize_t LockedPwrite(int fd, const void* data, size_t length, off_t offset)
+ssize_t ScriptedPwrite(int fd, const void* data, size_t length, off_t offset)
 {
     ++gCalls;
-    if (gAgainAnswers != 0) {
-        if (gAgainAnswers > 0)
-            --gAgainAnswers;
-        errno = EAGAIN;
+    if (gWritesFirst > 0) {
+        --gWritesFirst;
+    } else if (gRefusals != 0) {
+        if (gRefusals > 0)
+            --gRefusals;
+        errno = gRefusalError;
         return -1;
     }
-    return ::pwrite(fd, data, length, offset);
+    return ::pwrite(fd, data, gMostBytes != 0 ? std::min(length, gMostBytes) : length, offset);
 }
 
 class LockedFileTest : public ::testing::Test
@@ -39,19 +48,25 @@
 protected:
     void SetUp() override
     {
+        gWritesFirst = 0;
+        gRefusals = 0;
+        gRefusalError = EAGAIN;
+        gMostBytes = 0;
         gCalls = 0;
-        mPrevious = platform::SetPwriteForTesting(&LockedPwrite);
+        mPrevious = platform::SetPwriteForTesting(&ScriptedPwrite);
         testsupport::WriteFile(mPath, "old bytes");
     }
     void TearDown() override { platform::SetPwriteForTesting(mPrevious); }
 
-    int Write(const std::string& bytes)
+    int Write(const std::string& bytes, int64_t from = 0)
     {
         const platform::FileInfo seen = platform::LStatA(mPath);
         platform::FileHandle handle = platform::CreateFileA(mPath, seen);
         EXPECT_TRUE(handle.valid());
+        EXPECT_EQ(platform::SetFilePointer(handle, from), from);
         const int result = platform::WriteFile(handle, bytes.data(), bytes.size());
         mLastError = handle.lastError;
+        mPosition = handle.position;
         return result;
     }
 
@@ -59,11 +74,15 @@
     std::string mPath = mDir / "file";
     platform::PwriteFunction mPrevious = nullptr;
     int mLastError = 0;
+    int64_t mPosition = 0; // of the handle after the write
 };
+
+// The same file, for the answers that have nothing to do with a lock.
+using PwriteAnswersTest = LockedFileTest;
 
 TEST_F(LockedFileTest, AFileThatStaysLockedFailsTheWriteWithinAMoment)
 {
-    gAgainAnswers = -1;
+    gRefusals = -1;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Write("new bytes"), 0);
     EXPECT_EQ(mLastError, EAGAIN);
@@ -74,9 +93,53 @@
 
 TEST_F(LockedFileTest, ALockThatIsLetGoSoonIsWaitedFor)
 {
-    gAgainAnswers = 3;
+    gRefusals = 3;
     EXPECT_EQ(Write("new bytes"), 1);
     EXPECT_EQ(testsupport::ReadFile(mPath), "new bytes");
+}
+
+TEST_F(PwriteAnswersTest, ShortWritesGoOnWhereTheLastOneStopped)
+{
+    gMostBytes = 2;
+    EXPECT_EQ(Write("lines", 4), 1);
+    EXPECT_GE(gCalls, 3); // five bytes, two at a time
+    EXPECT_EQ(mPosition, 9);
+    EXPECT_EQ(testsupport::ReadFile(mPath), "old lines");
+}
+
+TEST_F(PwriteAnswersTest, AnInterruptionBetweenShortWritesLosesNothing)
+{
+    gWritesFirst = 1;
+    gRefusals = 3;
+    gRefusalError = EINTR;
+    gMostBytes = 4;
+    EXPECT_EQ(Write("new bytes"), 1);
+    EXPECT_EQ(gRefusals, 0); // every interruption was met
+    EXPECT_EQ(mPosition, 9);
+    EXPECT_EQ(testsupport::ReadFile(mPath), "new bytes");
+}
+
+TEST_F(PwriteAnswersTest, AFailingOrFullDiskFailsTheWriteWithItsOwnError)
+{
+    gRefusals = -1;
+    for (const int code : {EIO, ENOSPC}) {
+        gRefusalError = code;
+        EXPECT_EQ(Write("new bytes"), 0) << std::strerror(code);
+        EXPECT_EQ(mLastError, code);
+        EXPECT_EQ(testsupport::ReadFile(mPath), "old bytes");
+    }
+}
+
+// What went out before the failure stays in the file, but never makes the write a success.
+TEST_F(PwriteAnswersTest, ADiskThatFailsHalfwayFailsTheWrite)
+{
+    gWritesFirst = 1;
+    gRefusals = -1;
+    gRefusalError = EIO;
+    gMostBytes = 3;
+    EXPECT_EQ(Write("NEW BYTES"), 0);
+    EXPECT_EQ(mLastError, EIO);
+    EXPECT_EQ(testsupport::ReadFile(mPath), "NEW bytes");
 }
 
 // A FIFO with a reader opens like a file: it is refused as no regular file, whatever failed before the call.
